CopyReals cuts a large number text into pieces for several threads only when each group's first values make one element without fills in front. A copy that skips values at the start of a group, puts fills before an element or makes elements of another size than the group reads the whole text on one thread, number by number. Large sources in those layouts should be read in pieces too, with the same values and return value as today. When such a text stops early, storage past the values counted may be overwritten, as plain layouts already allow.

The strided copy has two speeds today, and the layout alone decides which one a text gets. Plain() asks for first == 0, lead == 0, taken == per and taken <= stride. Only when it holds does CopyReals try ColladaSpreadRealsInPieces, and only then does ColladaSpreadReals use the loop that keeps its state in registers. Every other layout goes through Put for each value, on the calling thread, however long the text is.

The restriction comes from SkipPlain. A piece that starts in the middle of a text knows the index of its first number, because the words before it have been counted, and it must turn that index into a place in out. SkipPlain can do this only for the plain shape, because it equates a group with an element: group * width plus the place within the group. As soon as values are skipped at the front of a group, or an element is not one group's worth of values, that formula is wrong.

The restriction is not inherent, though. In any layout the index still determines everything, provided it goes through one intermediate number, the count of values kept so far. That count is count / stride * taken, plus the kept part of the unfinished group, which is inGroup - first clamped to the range 0 to taken. From it, kept / per gives the finished elements, each width places long, and kept % per gives the values already in the open element. If that remainder is above zero, the fills in front have been written too, so lead plus the remainder is added.

Take first 1, taken 2, stride 3, lead 1, per 2, width 4 and fill 9. Under the present lines Plain() is false because first and lead are both 1, so a text of any size is read by one thread. With the general formula, a piece whose first number has index 7 finds inGroup 1 and kept 2 * 2 + 0 = 4, so it starts at position 8 with inElement 0. It writes the fill 9 at place 8 and its value at place 9. A piece that starts at index 8 finds kept 5, inElement 1 and position 2 * 4 + 1 + 1 = 10, which is exactly where the previous value left off.

This also settles whether the threads can collide. The fills in front of an element are written with its first value and the fills behind it with its last, so each place in out belongs to exactly one value and therefore to exactly one piece. An element may straddle a cut without any coordination between the two pieces.

I considered only relaxing Plain() to accept a nonzero first and lead while still demanding taken == per. That would cover the offset and the fills, but it would leave elements of another size than the group on the slow route. It would also add further terms to the index arithmetic that the piece lambda carries as a second copy of the placement rules. Going through the count of kept values handles all of these cases with one formula, so I prefer SkipTo for every layout.

That second copy is worth removing. The lambda in ColladaSpreadRealsInPieces computes group * width + place and its own capacity test, while ColladaSpreadPlainReals does the same job with running counters. If a piece takes its own copy of the spread, moves it to its first index and runs the ordinary loop over its own range, there is one loop to get right instead of two. The loop only needs a separate end for the words it may start, next to the limit of the text.

The loop keeps its two template forms. The contiguous one, where every value is kept and no fills exist, now follows from taken == stride and width == per, so it also covers a group of three values written as elements of one. The other form tracks the place in the group and the place in the element separately. For a plain layout with gaps that is one more comparison and one more counter per value than today, which I accept as small next to parsing the number.

Running out of room needs care. Today the loop sets full after it may already have written the value and some of its fills. I want the loop to test first whether the value fits with all the fills that come with it, and to stop at that word with nothing of it written or counted. Then a value that does not fit looks the same as a word that is not one number: the loop returns the word, and the number-by-number step in ColladaSpreadReals takes it. Put already returns false for a value without room, so the flag can go.

With the same layout, the text "1 2 3 4 5 6" and capacity 7, the last value needs places 6 and 7, and place 7 does not exist. At "6" the position is 6, with no fills before and one after, so 6 + 0 + 1 >= 7 stops the loop. The step after it passes the value to Put, which refuses it, and CopyReals returns 0 as it does now. With capacity 8 the same test passes and the result is 4 in both versions.

The return value of the piecewise reading can then become simpler. Instead of a bool and a separate fitted, it can return where the reading in one go has to take over: the start of the text when it is too small to cut, the word where the first stopped piece stopped, or null when everything went through. CopyReals calls it for every layout and passes whatever remains to ColladaSpreadReals.

The formula relies on tidy arguments, so CopyReals has to normalise them first. A taken range that reaches past either end of the group keeps only the part inside it. A negative lead writes no fills in front, but the fills behind run from lead + per up to width, so the element is really longer by that amount; width - lead with lead set to 0 describes the same places. If nothing of the group is taken, no value can be written and the result is 0, so there is no need to read the text at all. The clamping needs <algorithm>.

One effect is new for these layouts. If a word in an early piece ends the reading, later pieces have already stored their values further on in out. The returned count is still right and everything up to it is overwritten correctly by the continued reading, but the places behind it may differ from what the caller put there. Plain layouts already behave this way, and it belongs in the comment of the piecewise function. A caller that reads only what the count covers is probably unaffected.

Tests should compare a reading in one go with a reading in pieces, using SetSplitBytes to lower the threshold, for layouts with an offset, with fills in front, with per smaller and larger than taken, and with a range that passes the end of the group. For each of them, a capacity that just fits and one that is a single place short pin the room test. A word such as "x" and a word holding two numbers, placed in the first piece, pin the takeover. The cuts should fall inside an element at least once, since that is where a wrong inElement would show.

@@ -6,6 +6,7 @@
 
 #include "scene/core/zev_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -126,89 +127,95 @@
         return true;
     }
 
-    // Each group's first taken values make one element: the layout whose
-    // places follow from a value's index alone.
-    bool Plain() const { return first == 0 && lead == 0 && taken == per && taken <= stride; }
-
-    // The state after count values of a plain layout that all fitted.
-    void SkipPlain(long long count)
+    // Every value is written and no fills stand between them: each has its
+    // own place, one after another.
+    bool Contiguous() const { return taken == stride && width == per; }
+
+    // The state after count values that all fitted: in every layout it
+    // follows from their number alone. The taken values lie within the
+    // group and lead is not negative; CopyReals sees to both.
+    void SkipTo(long long count)
     {
-        const long long group = count / stride;
-        const int place = static_cast<int>(count % stride);
         values = count;
-        inGroup = place;
-        inElement = place < taken ? place : 0;
-        written = static_cast<int>(group * taken + (place < taken ? place : taken));
-        position = group * width + (place < taken ? place : width);
+        inGroup = static_cast<int>(count % stride);
+        const long long kept = count / stride * taken + std::clamp(inGroup - first, 0, taken);
+        written = static_cast<int>(kept);
+        // The fills in front of an element come with its first value, those
+        // behind it with its last.
+        inElement = static_cast<int>(kept % per);
+        position = kept / per * width + (inElement > 0 ? lead + inElement : 0);
     }
 };
 
-// A plain layout's whole-word reals from p on, as Put places them, with
-// the state kept in registers; Contiguous when every value has its own
-// place, one after another. Returns where it stopped as
-// ForEachWholeReal does; full when a value did not fit.
+// The whole-word reals that start in [from, to), as Put places them, with
+// the state kept in registers; Contiguous when the layout is. Returns the
+// first byte of the word it stopped at, null when every word went through.
+// It stops at a word that is not one number and at a value that does not
+// fit with its fills, and writes and counts nothing of either.
 template <bool Contiguous>
-const char* ColladaSpreadPlainReals(const char* p, const char* limit, ColladaRealSpread& spread, bool& full)
+const char* ColladaSpreadWholeReals(const char* from, const char* to, const char* limit, ColladaRealSpread& spread)
 {
     double* const out = spread.out;
     const long long capacity = spread.capacity;
-    const int taken = spread.taken;
+    const int begin = spread.first;
+    const int end = spread.first + spread.taken;
     const int stride = spread.stride;
-    const int width = spread.width;
+    const int lead = spread.lead;
+    const int per = spread.per;
+    const int tail = spread.width - spread.lead - spread.per;
     const double fill = spread.fill;
     long long position = spread.position;
     long long values = spread.values;
-    int place = static_cast<int>(values % stride);
-    const char* stopped = ColladaNumberScan::ForEachWholeReal(p, limit, limit, [&](double value) __attribute__((always_inline)) {
-        if (Contiguous || place < taken) {
-            if (position >= capacity) {
-                full = true;
+    int place = spread.inGroup;
+    int inElement = spread.inElement;
+    const char* stopped = ColladaNumberScan::ForEachWholeReal(from, to, limit, [&](double value) __attribute__((always_inline)) {
+        if (Contiguous) {
+            if (position >= capacity)
                 return false;
+            out[position++] = value;
+        } else {
+            if (place >= begin && place < end) {
+                const int before = inElement == 0 ? lead : 0;
+                const int after = inElement + 1 == per ? tail : 0;
+                // The value fits with all its fills, or nothing is written.
+                if (position + before + after >= capacity)
+                    return false;
+                for (int f = 0; f < before; ++f)
+                    out[position++] = fill;
+                out[position++] = value;
+                for (int f = 0; f < after; ++f)
+                    out[position++] = fill;
+                if (++inElement == per)
+                    inElement = 0;
             }
-            out[position++] = value;
-            if (!Contiguous && place + 1 == taken) {
-                for (int f = taken; f < width; ++f) {
-                    if (position >= capacity) {
-                        full = true;
-                        return false;
-                    }
-                    out[position++] = fill;
-                }
-            }
+            if (++place == stride)
+                place = 0;
         }
-        if (!Contiguous && ++place == stride)
-            place = 0;
         ++values;
         return true;
     });
-    if (!full)
-        spread.SkipPlain(values);
+    spread.SkipTo(values);
     return stopped;
+}
+
+// ColladaSpreadWholeReals in the form that suits the layout.
+const char* ColladaSpreadWords(const char* from, const char* to, const char* limit, ColladaRealSpread& spread)
+{
+    return spread.Contiguous() ? ColladaSpreadWholeReals<true>(from, to, limit, spread)
+                               : ColladaSpreadWholeReals<false>(from, to, limit, spread);
 }
 
 // The reals from cursor on into spread, one after another up to the first
 // word that is no number; false when the spread ran out of room.
 bool ColladaSpreadReals(const char* cursor, const char* limit, ColladaRealSpread& spread)
 {
-    const bool contiguous = spread.Plain() && spread.taken == spread.stride && spread.width == spread.taken;
     for (;;) {
-        bool full = false;
-        const char* left = nullptr;
-        if (contiguous)
-            left = ColladaSpreadPlainReals<true>(cursor, limit, spread, full);
-        else if (spread.Plain())
-            left = ColladaSpreadPlainReals<false>(cursor, limit, spread, full);
-        else
-            left = ColladaNumberScan::ForEachWholeReal(cursor, limit, limit, [&](double value) {
-                full = !spread.Put(value);
-                return !full;
-            });
-        if (full)
-            return false;
+        const char* left = ColladaSpreadWords(cursor, limit, limit, spread);
         if (!left)
             return true;
-        // A word that fails or holds more than its number: one step of the
-        // number-by-number reading, then words again after it.
+        // A word that fails, holds more than its number or has no room: one
+        // step of the number-by-number reading, then words again after it.
+        // Put refuses the value that does not fit.
         double value = 0.0;
         const char* next = left;
         const bool parsed = ColladaNumberScan::ScanDoubleBefore(left, limit, value, next);
@@ -220,19 +227,21 @@
     }
 }
 
-// A plain layout's reals from a large text, read in pieces on several
-// threads; false when the text is too small to be cut. The values and the
-// result are those of the reading in one go; where that reading would stop
-// or run out of room, the rest is read in one go from the first piece that
-// stopped.
-bool ColladaSpreadRealsInPieces(const char* text, const char* limit, ColladaRealSpread& spread, bool& fitted)
+// The reals of a large text, in any layout, read in pieces on several
+// threads. Returns where the reading in one go has to take over, with
+// spread as it stands there: text itself when it is too small to be cut,
+// else the word at which the first piece that stopped did so; null when
+// every word went through. The values and the result are those of the
+// reading in one go, but places past the last value written may hold what
+// later pieces put there.
+const char* ColladaSpreadRealsInPieces(const char* text, const char* limit, ColladaRealSpread& spread)
 {
     using namespace ColladaNumberScan;
     if (limit - text < SplitBytes())
-        return false;
+        return text;
     const TextChunks chunks = SplitAtBlanks(text, limit, ChunkThreadsAvailable());
     if (chunks.count < 2)
-        return false;
+        return text;
     long long firsts[kMostChunks + 1] = {};
     RunChunks(chunks.count,
               [&](int i) { firsts[i + 1] = CountWords(chunks.bounds[i], chunks.bounds[i + 1], limit); });
@@ -244,46 +253,22 @@
         const char* at = nullptr;
     } stops[kMostChunks];
     RunChunks(chunks.count, [&](int i) {
-        // Copies of what every number needs, kept in registers.
-        const ColladaRealSpread layout = spread;
-        const char* const end = limit;
-        long long index = firsts[i];
-        long long group = index / layout.stride;
-        int place = static_cast<int>(index % layout.stride);
-        const char* stoppedAt = ForEachWholeReal(chunks.bounds[i], chunks.bounds[i + 1], end, [&](double value) __attribute__((always_inline)) {
-            bool stop = false;
-            if (place < layout.taken) {
-                const long long at = group * layout.width + place;
-                const bool last = place + 1 == layout.taken;
-                stop = last ? group * layout.width + layout.width > layout.capacity : at >= layout.capacity;
-                if (!stop) {
-                    layout.out[at] = value;
-                    for (int f = last ? layout.taken : layout.width; f < layout.width; ++f)
-                        layout.out[group * layout.width + f] = layout.fill;
-                }
-            }
-            if (stop)
-                return false;
-            ++index;
-            if (++place == layout.stride) {
-                place = 0;
-                ++group;
-            }
-            return true;
-        });
+        // Each place belongs to one value, so the pieces never meet, even
+        // where a cut falls inside an element.
+        ColladaRealSpread own = spread;
+        own.SkipTo(firsts[i]);
+        const char* stoppedAt = ColladaSpreadWords(chunks.bounds[i], chunks.bounds[i + 1], limit, own);
         if (stoppedAt)
-            stops[i] = {index, stoppedAt};
+            stops[i] = {own.values, stoppedAt};
     });
     for (int i = 0; i < chunks.count; ++i) {
         if (stops[i].at) {
-            spread.SkipPlain(stops[i].index);
-            fitted = ColladaSpreadReals(stops[i].at, limit, spread);
-            return true;
+            spread.SkipTo(stops[i].index);
+            return stops[i].at;
         }
     }
-    spread.SkipPlain(firsts[chunks.count]);
-    fitted = true;
-    return true;
+    spread.SkipTo(firsts[chunks.count]);
+    return nullptr;
 }
 
 } // namespace
@@ -299,11 +284,19 @@
 {
     if (!text || !out || stride < 1 || per < 1 || width < lead + per)
         return 0;
-    ColladaRealSpread spread{out, capacity, first, taken, stride, lead, per, width, fill};
+    // The taken range cut to the group; without any of it nothing is written.
+    const int begin = std::max(first, 0);
+    const long long end = std::min(static_cast<long long>(first) + taken, static_cast<long long>(stride));
+    if (end <= begin)
+        return 0;
+    // A negative lead puts no fills in front but more of them behind: the
+    // same places as no lead and an element wider by as much.
+    const int before = std::max(lead, 0);
+    const int whole = width - lead + before;
+    ColladaRealSpread spread{out, capacity, begin, static_cast<int>(end - begin), stride, before, per, whole, fill};
     const char* limit = text + length;
-    bool fitted = true;
-    if (!(spread.Plain() && ColladaSpreadRealsInPieces(text, limit, spread, fitted)))
-        fitted = ColladaSpreadReals(text, limit, spread);
+    const char* rest = ColladaSpreadRealsInPieces(text, limit, spread);
+    const bool fitted = !rest || ColladaSpreadReals(rest, limit, spread);
     return fitted ? spread.written : 0;
 }
 
